The plug-in's parameter table for people is hard to read and leaves out what users need most. Its heading "default" does not stand over the defaults, because even the fixed settings row is wider than its column. Longer choice lists push the default further out, and a very long row is cut off, losing its default and its line break. The table also never says what a parameter does. The columns should line up whatever the texts hold, every row should be printed whole, and each parameter's explanation should stand beneath its row, broken into lines of readable length.

ParameterTable prints each row through snprintf into a 512-byte buffer, with the format "  %2d  %-18s  %-46s  %s\n". The 18 and the 46 are guesses about how long a name and a range text will be. A printf width is only a minimum, so a longer text is not cut by it, but it pushes everything after it to the right.

The guess already fails on the one row whose text is fixed. The settings row holds "a settings file, and/or name=value;... overrides", which is 48 characters long, in a column of 46. The heading "default" therefore starts after 74 characters, while "(none)" starts after 76. No parameter needs to be unusual for this to happen, so every table this function produces has the fault.

A levels parameter makes it worse. The four levels choices are "0-255 No Setup", "0-255 With Setup", "Rec. 601 NTSC" and "Rec. 601 PAL", and joined with ", " they come to 61 characters. The default of that row starts after 89 characters, 15 to the right of its heading, and the reader has to work out where the choices end and the default begins.

The buffer is the second problem. snprintf writes at most 511 characters and the terminating zero, and the code does not look at its result. With a name of at most 18 characters, 26 characters precede the range text. A choice list of 600 characters would then show its first 485 characters and lose the rest, along with the default and the newline, so the next row would continue on the same line. I don't expect a list that long today, but a table for people should not depend on that.

The third gap is in the content. The columns are number, name, range or choices, and default. A reader learns that a parameter runs between two values but not what it does. The plug-in has that text: f0r_get_param_info fills an explanation for each index, including index 0 for the settings string. Someone using the table to write overrides by name needs that sentence as much as the range.

The simplest repair would be to raise 46 to 61 or more and enlarge the buffer. I reject it because the next longer choice name would break the layout again, and nothing would point back to these constants. The column widths depend on the texts, so they should be measured from the texts. That means the rows have to exist before the first one is printed, so I collect them in a vector of a small TableRow struct and lay them out in one function, TableText.

TableText takes the widest number, name and range among all rows, the heading row included, and pads to those widths. The number column keeps its least width of 2 and the name column its least width of 18, so names that fit today keep the range column where it is now. I give the range column no least width, because the settings row alone already makes it 48 wide. The default comes last in the row and needs no padding.

With only short ranges besides the settings row, "default" and "(none)" both start after 76 characters. With the levels list of 61 characters in the table, both start after 89, and so does every other default. The 600-character list comes out complete, followed by its default and a newline, because the row is built as a std::string with no fixed limit. One such list does make the whole table wide, but a whole and aligned row is better than a cut one.

I considered breaking long choice lists over several lines to keep the table narrow. That would split a list that people may want to search for or copy, and it would complicate the row for a rare gain. The explanation is different, because it is prose and can be broken at any space without harm. It goes beneath the row, indented two characters past the start of the name, in lines of at most 88 characters. An extra column for it would make every row far too wide.

The breaking is done by Wrapped, which collects words and starts a new line when the next word would exceed the width. A single word longer than the width stays whole on its own line. Runs of spaces and line breaks count as one separator, and an empty text gives no lines at all. The heading row therefore carries an empty explanation and prints nothing beneath itself, and a parameter with no explanation simply keeps its single row.

Width has to be counted in characters rather than bytes. A printf width counts bytes, so a unit such as a degree sign in UTF-8 takes two bytes but one place on the screen, and a row holding it is padded one space short for each such sign. Columns counts every byte that is not a UTF-8 continuation byte. For "10.0 °" it gives 6, where the byte length is 7. It does not account for combining or double-width characters, which are unlikely in control units and parameter names.

The explanations should come from f0r_get_param_info rather than from the explanation member of Frei0rParam. The settings parameter is not an entry of filter.params, so its text is only available through the frei0r call, and one source for all rows is simpler. It also fits the file's stated aim that the descriptions cannot disagree with the plug-in. The info struct starts zeroed and a null explanation becomes an empty string, so a parameter without a text causes no trouble.

The way the values are found stays the same. Each branch of the loop still reads the default through f0r_get_param_value and forms the same range and default texts, and only the place where they are stored changes. The heading sentence above the rows and the sentence about overrides by name below them keep their wording and position. The comment at the top of the file lists what the table contains, so it has to mention the explanations, and the comment on ParameterTable must stop speaking of printf widths and a cut at 511 characters.

A caller that displays the returned text will notice wider spacing in front of the defaults and the added explanation lines. Code that splits the table by fixed character positions would need to adapt, though a table meant for people is probably not read that way. A test should check that "default" and "(none)" start at the same position in their lines, that every choice name and the default of a levels parameter appear on one line, and that the words of each reported explanation follow the row of their parameter in order.

@@ -1,16 +1,18 @@
 // What the plug-in tells about itself beyond frei0r's own calls: its effect
 // description for Kdenlive (which lists a frei0r effect in its effects panel
 // only when such a description names it) and a parameter table for people
-// (names, ranges in the controls' own units, defaults). Both are built from
-// the parameter table the plug-in serves, with the defaults the plug-in
-// itself reports, so they cannot disagree with it.
+// (names, ranges in the controls' own units, defaults, explanations). Both are
+// built from the parameter table the plug-in serves, with the defaults and
+// explanations the plug-in itself reports, so they cannot disagree with it.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frei0r_filter.h"
 
@@ -38,6 +40,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// How many characters of UTF-8 text stand side by side: continuation bytes do not count, so a
+// degree sign in a unit takes one column and not two.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// The text with spaces after it up to the width; a longer text stays whole.
+std::string Padded(const std::string& text, size_t width) {
+    const size_t columns = Columns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+// Breaks the text between words into lines of at most width columns. A word longer than that gets
+// a line of its own; an empty text gives no lines.
+std::vector<std::string> Wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::string line, word;
+    for (char c : text + " ") {  // the added space ends the last word
+        if (c != ' ' && c != '\n') {
+            word += c;
+            continue;
+        }
+        if (word.empty()) continue;
+        if (!line.empty() && Columns(line) + 1 + Columns(word) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        word.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // As many decimals as the control's unit has below the stored one.
@@ -123,6 +163,14 @@
     return xml;
 }
 
+// What the plug-in reports about the parameter at this frei0r index (0 is the settings parameter);
+// "" when it reports nothing.
+std::string ReportedExplanation(int index) {
+    f0r_param_info_t p{};
+    f0r_get_param_info(&p, index);
+    return p.explanation ? p.explanation : "";
+}
+
 // Maps the frei0r position x from 0..1 linearly over low..high, then divides by unitScale. With
 // low 0, high 1000, unitScale 10, unit "%" and x 0.5, the result is "50.0 %" with one decimal.
 std::string RangeText(const Frei0rParam& p, double x) {
@@ -135,42 +183,71 @@
     return std::string(text) + (*p.unit ? std::string(" ") + p.unit : std::string());
 }
 
-// One row per filter.params entry at frei0r index i + 1, after a fixed row 0 for settings. Columns
-// are padded by printf widths, and snprintf cuts each row at 511 characters.
+// One parameter as the table shows it; the heading is a row without an explanation.
+struct TableRow {
+    std::string number, name, range, value, explanation;
+};
+
+// Lays the rows out with every column as wide as its widest text, so the defaults line up below
+// their heading and no text is cut. The explanation follows beneath its row, indented two columns
+// past the start of the name.
+std::string TableText(const std::vector<TableRow>& rows) {
+    const size_t explanationWidth = 88;
+    size_t number = 2, name = 18, range = 0;  // the least widths
+    for (const TableRow& row : rows) {
+        number = std::max(number, Columns(row.number));
+        name = std::max(name, Columns(row.name));
+        range = std::max(range, Columns(row.range));
+    }
+    const std::string indent(number + 6, ' ');
+    std::string text;
+    for (const TableRow& row : rows) {
+        // The number is set flush right, the other columns flush left.
+        text += "  " + std::string(number - Columns(row.number), ' ') + row.number + "  " +
+                Padded(row.name, name) + "  " + Padded(row.range, range) + "  " + row.value + "\n";
+        for (const std::string& line : Wrapped(row.explanation, explanationWidth))
+            text += indent + line + "\n";
+    }
+    return text;
+}
+
+// One row per filter.params entry at frei0r index i + 1, after a fixed row 0 for settings. The
+// rows are collected first, because the column widths depend on all of them.
 std::string ParameterTable() {
     const Frei0rFilter& filter = ThisFrei0rFilter();
     f0r_instance_t instance = f0r_construct(16, 16);
-    char line[512];
     std::string table = "frei0r parameters of " + std::string(filter.name) + " (frei0r values 0..1 map onto the range):\n";
-    std::snprintf(line, sizeof line, "  %2s  %-18s  %-46s  %s\n", "#", "name", "range or choices", "default");
-    table += line;
-    std::snprintf(line, sizeof line, "  %2d  %-18s  %-46s  %s\n", 0, "settings",
-                  "a settings file, and/or name=value;... overrides", "(none)");
-    table += line;
+    std::vector<TableRow> rows;
+    rows.push_back({"#", "name", "range or choices", "default", ""});
+    rows.push_back({"0", "settings", "a settings file, and/or name=value;... overrides", "(none)",
+                    ReportedExplanation(0)});
     for (size_t i = 0; i < filter.params.size(); ++i) {
         const Frei0rParam& p = filter.params[i];
         const int index = int(i) + 1;
-        std::string range, value;
+        TableRow row;
+        row.number = std::to_string(index);
+        row.name = p.name;
+        row.explanation = ReportedExplanation(index);
         if (p.kind == Frei0rParamKind::Range) {
             double v = 0;
             f0r_get_param_value(instance, &v, index);
-            range = RangeText(p, 0) + " .. " + RangeText(p, 1);
-            value = RangeText(p, v);
+            row.range = RangeText(p, 0) + " .. " + RangeText(p, 1);
+            row.value = RangeText(p, v);
         } else if (p.kind == Frei0rParamKind::Toggle) {
             double v = 0;
             f0r_get_param_value(instance, &v, index);
-            range = "on, off";
-            value = v >= 0.5 ? "on" : "off";
+            row.range = "on, off";
+            row.value = v >= 0.5 ? "on" : "off";
         } else {
             for (const Frei0rChoice& c : p.kind == Frei0rParamKind::Levels ? LevelsChoiceNames() : p.choices)
-                range += (range.empty() ? "" : ", ") + std::string(c.name);
+                row.range += (row.range.empty() ? "" : ", ") + std::string(c.name);
             f0r_param_string v = nullptr;
             f0r_get_param_value(instance, &v, index);
-            value = v ? v : "";
-        }
-        std::snprintf(line, sizeof line, "  %2d  %-18s  %-46s  %s\n", index, p.name, range.c_str(), value.c_str());
-        table += line;
-    }
+            row.value = v ? v : "";
+        }
+        rows.push_back(row);
+    }
+    table += TableText(rows);
     // filter.params must have at least one entry, because its first and last names form the
     // example.
     table += "By name in the settings parameter, in these units and before or after a settings file, e.g. \"" +
